The end-to-end solve tests each run only one solve in a window and then finish. Nothing checks that the window can still be used for another solve after a result, a failed solver or a stop, although people work that way all the time.

Please cover three sequences through the real solver child:
- a second solve after the model has been retyped, where the first result stays in its own session;
- a scipy solve after Gurobi has failed for lack of gurobipy;
- a scipy solve after a stopped one.

The existing cases must keep all their checks.

Each test here builds a window, types a model, picks a solver, calls run_model once and checks what that one run produces. That covers a first solve well, but a person at the window rarely stops at one: they change a bound, switch the solver, or stop a run and start it again. None of the present cases calls run_model twice, so state left over from an ended run could break the next one without any of them failing.

Three kinds of ending are worth following with another solve, because each probably leaves the window along a different path: a normal result, an error from the solver, and a stop by the user. The file already exercises each ending at least once. What I need is a second run after each of them, with checks on the second run's transcript and, where it matters, on the first run's.

The first obstacle is type. It inserts the model and the data at "1.0" and deletes nothing, which is enough only while the editors are empty. Suppose I type the one-variable model with bound 5000000 and then type it again with 3000000. Under the present lines the editor ends up holding both texts, the 3000000 model directly followed by the 5000000 one, so x is declared twice and there are two objectives. With a delete from "1.0" to "end" before each insert, the editor holds only the model with 3000000.

I considered leaving type alone and adding a separate retype helper. That would give two helpers that differ only in whether they clear first, and a later test could easily pick the wrong one. Clearing an empty text widget does nothing, so the first typing in every present test leaves the same text as before, and one helper serves both uses.

The second obstacle is repetition. Three tests set the solver, call run_model and read _active_operation->session_id in the same three lines, and sequences would double that. I fold these steps into start_solve, which takes the solver name and gives back the session id. The id has to be read at this moment, because run_to_end waits precisely until _active_operation is empty, so it is no longer available from there afterwards.

Reading the id also has a weak spot today: if run_model starts nothing, the test dereferences an empty pointer and the whole binary goes down with no useful message. This matters more for a second solve, since a window that refuses to start again is exactly the fault these cases look for. start_solve therefore expects _active_operation to be set, says "the solve did not start" when it is not, and returns an empty id. The failure is then recorded as an ordinary test failure. A fatal assertion does not fit there, because gtest's ASSERT macros need a function that returns void.

The stopped case has a wait of its own: it loops until the process group has two live members, the child and its interpreter, and then asserts that it got that far. The new sequence with a stop needs the same wait, or it might stop a child that has barely begun. I move the loop and its assertion into wait_for_interpreter with the same thirty-second limit and the same bound of 2u. The assertion now sits in a helper, where it would only return from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still end the test when the interpreter never appears.

For the retyped model I want two results that cannot be confused. The existing exponent case already establishes that the model with bound 5000000 reports "Objective: 5000000.0" and "x: 5000000.0". I put that model text into capped_model, which takes the bound as text, and the exponent case uses it with 5000000, so it solves the same characters as before and keeps its expectation. The second run uses 3000000, which has the same shape of number, and its transcript should hold "Objective: 3000000.0" and "x: 3000000.0".

After the second run I compare the two session ids, and I compare the first session's transcript with the copy taken before the second run began. Full equality is the right check there, because a solve that has ended should gain nothing from a later one. A substring check would still pass if the second result were appended to the first session.

In the Gurobi sequence, the first run ends with "Error running model" in the status bar, as the present Gurobi case already expects. Then only the solver choice changes to scipy, and the editors are left as they are. The second transcript should hold "Status: OPTIMAL\nObjective: 7", the values the first scipy case expects for the same small model, and it should not mention gurobipy. That second check catches an error text carried over into the new session.

In the stop sequence, I stop once the interpreter is up, let run_to_end confirm that no operation is active, and solve again without retyping. If the stop has already cleared _active_operation, run_to_end returns at once; if some of the ending happens on a later poll, it does that polling. Either way the next run_model starts from an ended operation. The new session should report the objective 7, while the stopped session should not contain "Status: OPTIMAL".

That last check does not depend on how fast the solver is. The test does not advance the scheduler between starting the run and stopping it, and the window probably takes the child's message only from a scheduler timer. Even a child that finishes early should therefore have no result shown before the stop. I do not check the exact wording of the stopped transcript, because nothing here establishes it.

I leave out the status bar text after a successful second solve, and the menu label and editor state after a stop. They would be reasonable things to check, but these tests do not yet establish what they should be, and a guess would make the suite brittle. A second solve that reaches its result already shows that the window accepts a new run after each ending.

The existing assertions stay as strict as they are; only the way the tests reach them changes. The file's opening comment lists what it covers and ends with "a stopped solve", so it needs to mention further solves in the same window too. The cost is some running time, since each new case starts the real solver child twice, but that is the point of keeping them here rather than in a test with a scripted child.

@@ -1,6 +1,7 @@
 // A solve from the window through the real solver child: the model and data
 // typed into the editors, solved on the HiGHS runtime, with the results in the
-// run's output session; Gurobi without gurobipy; a stopped solve.
+// run's output session; Gurobi without gurobipy; a stopped solve; a further
+// solve in the same window after each of these.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,11 +53,26 @@
   return live;
 }
 
+// A model whose one variable and objective end at `cap`; it needs no data.
+std::string capped_model(const std::string& cap) {
+  return "dvar float+ x;\nmaximize x;\nsubject to {\n  x <= " + cap + ";\n}\n";
+}
+
 class SolveEndToEndTest : public WindowTest {
  protected:
+  // Puts the texts into the editors in place of what they hold.
   void type(RAZAZU& w, const std::string& model, const std::string& data) {
+    w.model_text.call("delete", "1.0", "end");
     w.model_text.call("insert", "1.0", model);
+    w.data_text.call("delete", "1.0", "end");
     w.data_text.call("insert", "1.0", data);
+  }
+  // Starts a solve of what the editors hold; gives its output session's id.
+  std::string start_solve(RAZAZU& w, const std::string& solver) {
+    w.solver.set(solver);
+    w.run_model();
+    EXPECT_NE(w._active_operation, nullptr) << "the solve did not start";
+    return w._active_operation ? w._active_operation->session_id : std::string();
   }
   // Polls as the event loop would until the run has ended.
   void run_to_end(RAZAZU& w) {
@@ -67,14 +83,22 @@
     }
     ASSERT_EQ(w._active_operation, nullptr) << "the solve did not end";
   }
+  // Waits until the child has started the interpreter, its group's second member.
+  void wait_for_interpreter(RAZAZU& w) {
+    const pid_t group = w._solver_process->process_group();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (live_members(group).size() < 2 && w._solver_process->is_alive() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GE(live_members(group).size(), 2u) << "the interpreter did not start";
+  }
 };
 
 TEST_F(SolveEndToEndTest, ScipySolvesTheTypedModel) {
   RAZAZU& w = make();
   type(w, kSmallSolveModel, kSmallSolveData);
-  w.solver.set("scipy");
-  w.run_model();
-  const std::string id = w._active_operation->session_id;
+  const std::string id = start_solve(w, "scipy");
   run_to_end(w);
   const std::string out = w._output_sessions[id];
   EXPECT_THAT(out, HasSubstr("Solve: Solving model...\n\nSolver: scipy\n\nStatus: OPTIMAL\nObjective: 7"));
@@ -90,10 +114,8 @@
 // window reads back the same float the runtime found.
 TEST_F(SolveEndToEndTest, AnObjectiveWrittenWithAnExponentComesBackWhole) {
   RAZAZU& w = make();
-  type(w, "dvar float+ x;\nmaximize x;\nsubject to {\n  x <= 5000000;\n}\n", "");
-  w.solver.set("scipy");
-  w.run_model();
-  const std::string id = w._active_operation->session_id;
+  type(w, capped_model("5000000"), "");
+  const std::string id = start_solve(w, "scipy");
   run_to_end(w);
   EXPECT_THAT(w._output_sessions[id],
               HasSubstr("\nStatus: OPTIMAL\nObjective: 5000000.0\nSolution:\n  x: 5000000.0\n"));
@@ -102,9 +124,7 @@
 TEST_F(SolveEndToEndTest, GurobiWithoutGurobipyShowsTheProbesError) {
   RAZAZU& w = make();
   type(w, kSmallSolveModel, kSmallSolveData);
-  w.solver.set("gurobi");
-  w.run_model();
-  const std::string id = w._active_operation->session_id;
+  const std::string id = start_solve(w, "gurobi");
   run_to_end(w);
   const std::string out = w._output_sessions[id];
   EXPECT_THAT(out, HasSubstr("Solve: Solving model...\n\nError:\n"));
@@ -116,21 +136,57 @@
 TEST_F(SolveEndToEndTest, AStoppedSolveLeavesNoProcess) {
   RAZAZU& w = make();
   type(w, kSmallSolveModel, kSmallSolveData);
-  w.solver.set("scipy");
-  w.run_model();
+  start_solve(w, "scipy");
   const pid_t group = w._solver_process->process_group();
-  // Stopped once the child has started the interpreter, the group's second member.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (live_members(group).size() < 2 && w._solver_process->is_alive() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GE(live_members(group).size(), 2u) << "the interpreter did not start";
+  ASSERT_NO_FATAL_FAILURE(wait_for_interpreter(w));
   w.stop_model();
   // Stop returns once every process of the solve has ended.
   EXPECT_THAT(live_members(group), ::testing::IsEmpty());
   EXPECT_EQ(w.status_message_var.get(), "Execution stopped.");
 }
 
+// The second solve is of the model as retyped, in a session of its own.
+TEST_F(SolveEndToEndTest, ASecondSolveLeavesTheFirstResultAsItWas) {
+  RAZAZU& w = make();
+  type(w, capped_model("5000000"), "");
+  const std::string first = start_solve(w, "scipy");
+  run_to_end(w);
+  const std::string first_out = w._output_sessions[first];
+  EXPECT_THAT(first_out, HasSubstr("\nObjective: 5000000.0\n"));
+  type(w, capped_model("3000000"), "");
+  const std::string second = start_solve(w, "scipy");
+  run_to_end(w);
+  EXPECT_NE(second, first);
+  EXPECT_THAT(w._output_sessions[second],
+              HasSubstr("\nStatus: OPTIMAL\nObjective: 3000000.0\nSolution:\n  x: 3000000.0\n"));
+  EXPECT_EQ(w._output_sessions[first], first_out);
+}
+
+TEST_F(SolveEndToEndTest, ScipySolvesAfterGurobiFailed) {
+  RAZAZU& w = make();
+  type(w, kSmallSolveModel, kSmallSolveData);
+  start_solve(w, "gurobi");
+  run_to_end(w);
+  EXPECT_EQ(w.status_message_var.get(), "Error running model");
+  const std::string id = start_solve(w, "scipy");
+  run_to_end(w);
+  EXPECT_THAT(w._output_sessions[id], HasSubstr("Status: OPTIMAL\nObjective: 7"));
+  EXPECT_THAT(w._output_sessions[id], ::testing::Not(HasSubstr("gurobipy")));
+}
+
+TEST_F(SolveEndToEndTest, ScipySolvesAfterAStoppedSolve) {
+  RAZAZU& w = make();
+  type(w, kSmallSolveModel, kSmallSolveData);
+  const std::string stopped = start_solve(w, "scipy");
+  ASSERT_NO_FATAL_FAILURE(wait_for_interpreter(w));
+  w.stop_model();
+  run_to_end(w);
+  const std::string id = start_solve(w, "scipy");
+  run_to_end(w);
+  EXPECT_NE(id, stopped);
+  EXPECT_THAT(w._output_sessions[id], HasSubstr("Status: OPTIMAL\nObjective: 7"));
+  EXPECT_THAT(w._output_sessions[stopped], ::testing::Not(HasSubstr("Status: OPTIMAL")));
+}
+
 }  // namespace
 }  // namespace ostrel::studio::testing
